The close-query tests should check the confirmation dialogs of each close request. Today they look for the expected warning anywhere in the log, so they still pass if a second request after a refusal closes without asking again, or if one request asks twice. The in-game warning is tested only with a refusal, and the unfinished-rounds warning only with an acceptance and one pair of numbers. Please cover both answers for these two warnings, and the rounds warning with other numbers too. Losing a confirmation costs players points, so it should fail a test.

The close-query tests answer a scripted dialog and then check two things: whether the hub finalised, and whether the log holds the expected warning. The second check uses Contains over the shared log, which accepts the warning at any position and any number of times. It therefore shows that a warning has appeared at some point since the log started, but not which close request produced it or how often it was shown.

The match test shows the cost of this most clearly. It queues the answers 2 and 1, refuses the first request and accepts the second. The comment there says that the second Close shows the dialog again, but the only check after that Close is that it returns true. A hub that remembered the first question and simply finalised on the second request would satisfy every expectation in that test.

The opposite mistake also goes unseen. The scripted dialog returns mrAccepted once its queue of answers is empty, so a hub that asked one question too many would not get stuck or fail. The extra run would be accepted silently, and its line would only be one more entry in a log that Contains is already happy with.

Two of the tests also cover only half of the decision. The in-game warning is answered with 2 alone, so nothing shows that a player who confirms can leave during a game. The warning about unfinished rounds is answered with 6 alone, so nothing shows that refusing it keeps the table open. That warning is also checked only with 2 rounds played against 3 required, which a text with those numbers fixed in it would pass as well.

What the tests need is the list of dialogs belonging to one close request. I add a fixture method, TakeDialogs, which collects the log lines starting with "dialog ", clears the log and returns what it collected. Calling it after each Close gives exactly the dialogs of that request, and ElementsAre then checks their text, order and number together. The trailing space in the prefix matters, because the dialog component also logs lifecycle lines such as "dialog.DoInitialize", and those are not questions put to the player.

I considered counting matching lines at the end of each test instead. A count of two over both requests would still accept two dialogs on the first request and none on the second, so it would not tie a question to its request. Checking that the queue of answers is empty has a similar gap: it notices an unused answer, but not an extra dialog that gets the default one. Clearing the whole log is safe here, since these tests read nothing from it except dialog lines.

Take the match test with a hub that asks only the first time. After both requests the log holds one warning, Contains finds it, and the present test passes. With the new checks, the first TakeDialogs returns one line and matches, and the second returns an empty vector, which ElementsAre(question) rejects. With a hub that asks on both requests, each call returns exactly one line and the test passes.

For the rounds warning I add a separate case instead of changing the existing numbers. It sets RequiredRounds to 5 and RoundsPlayed to 1, so the expected text says 1局 played and 5局 required, where the existing case says 2局 and 3局. It queues 2 and then 6, so the first request must leave the hub unfinalised and the second must finalise it, each with one dialog. The existing case keeps its single accepted request, now checked against an exact list. The in-game case gets the same shape with the answers 2 and 1.

Both of these refusals also check that CloseQuerying is false afterwards, as the match test already does. If that state stayed set, a later request might be ignored, and the direct check makes such a failure easier to read than a missing dialog would. I expect the three warnings to share one confirmation routine in the hub, so the answers 1 and 6 should count as acceptance and 2 as refusal in each of them. That is an inference from how the answers are already used, and running the tests has to confirm it.

The watcher test moves to the same method and expects an empty list, which asks for the same thing as its present negated match. No message text changes, and the expectations on Finalized, made through the return value of Close, all stay. The work is confined to the tests: the hub should already behave this way, and the new checks exist so that losing or doubling a confirmation makes the affected test fail.

@@ -51,6 +51,15 @@
         return hub->Finalized();
     }
     void SitDown() { Post(hostframes::FullUserList({MakeUser(kMe, 0, true, "甲")})); }
+    // The dialogs shown since the last call, in order, as the scripted dialog logs them. The whole
+    // log is cleared with them, so that each Close can be checked for its own dialogs.
+    std::vector<std::string> TakeDialogs() {
+        std::vector<std::string> dialogs;
+        for (const std::string& line : log)
+            if (line.starts_with("dialog ")) dialogs.push_back(line);
+        log.clear();
+        return dialogs;
+    }
 
     hostframes::TSettingsRecord record;
 };
@@ -59,7 +68,7 @@
 TEST_F(CloseQueryTest, AWatcherLeavesWithoutBeingAsked) {
     ApplySettings(record);
     EXPECT_TRUE(Close());
-    EXPECT_THAT(log, ::testing::Not(Contains(::testing::StartsWith("dialog "))));
+    EXPECT_THAT(TakeDialogs(), ::testing::IsEmpty());
 }
 
 TEST_F(CloseQueryTest, AMatchAsksAndOnlyYesLeaves) {
@@ -70,11 +79,13 @@
     // answered 1, does.
     dialog->answers = {2, 1};
     EXPECT_FALSE(Close());
-    EXPECT_THAT(log, Contains("dialog 警告 | 正在比赛中，您确定要退出比赛吗？ | 退出 / 不退出 life=30"));
+    const std::string question = "dialog 警告 | 正在比赛中，您确定要退出比赛吗？ | 退出 / 不退出 life=30";
+    EXPECT_THAT(TakeDialogs(), ElementsAre(question));
     // After a refused close the hub is no longer querying, which lets the second Close show the
     // dialog again.
     EXPECT_FALSE(hub->CloseQuerying());
     EXPECT_TRUE(Close());
+    EXPECT_THAT(TakeDialogs(), ElementsAre(question));
 }
 
 TEST_F(CloseQueryTest, LeavingDuringAGameWarnsOfThePenalty) {
@@ -82,12 +93,16 @@
     ApplySettings(record);
     SitDown();
     Post(hostframes::GameStart());
-    dialog->answers = {2};
+    const std::string warning =
+        "dialog 警告 | 正在游戏中,如果您现在退出,\r\n将会扣除您的积分或金豆!  | 退出 / 不退出 life=30";
+    // The refusal keeps the table open; the next request gives the same warning once more, and this
+    // time the player accepts the penalty.
+    dialog->answers = {2, 1};
     EXPECT_FALSE(Close());
-    EXPECT_THAT(
-        log,
-        Contains(
-            "dialog 警告 | 正在游戏中,如果您现在退出,\r\n将会扣除您的积分或金豆!  | 退出 / 不退出 life=30"));
+    EXPECT_THAT(TakeDialogs(), ElementsAre(warning));
+    EXPECT_FALSE(hub->CloseQuerying());
+    EXPECT_TRUE(Close());
+    EXPECT_THAT(TakeDialogs(), ElementsAre(warning));
 }
 
 TEST_F(CloseQueryTest, LeavingBeforeTheRequiredRoundsSaysHowManyArePlayed) {
@@ -99,9 +114,26 @@
     dialog->answers = {6};
     EXPECT_TRUE(Close());
     EXPECT_THAT(
-        log,
-        Contains(
+        TakeDialogs(),
+        ElementsAre(
             "dialog 警告 | 您已经玩2局,未玩满3局,退出\r\n将会扣除您的积分或金豆!  | 退出 / 不退出 life=30"));
+}
+
+// Other numbers than the fixture's show that the warning takes them from the seat and the settings.
+TEST_F(CloseQueryTest, RefusingTheRoundsWarningStaysAndTheNextCloseAsksAgain) {
+    record.settings.PenaltySwitchB = 1;
+    record.settings.RequiredRounds = 5;
+    record.seats[0].RoundsPlayed = 1;
+    ApplySettings(record);
+    SitDown();
+    const std::string warning =
+        "dialog 警告 | 您已经玩1局,未玩满5局,退出\r\n将会扣除您的积分或金豆!  | 退出 / 不退出 life=30";
+    dialog->answers = {2, 6};
+    EXPECT_FALSE(Close());
+    EXPECT_THAT(TakeDialogs(), ElementsAre(warning));
+    EXPECT_FALSE(hub->CloseQuerying());
+    EXPECT_TRUE(Close());
+    EXPECT_THAT(TakeDialogs(), ElementsAre(warning));
 }
 
 TEST_F(HubTest, TheUserMenuDescribesTheUserAndActsOnHim) {
